load_vectors promises a recorded, non-fatal failure and a null JSON value when a vector file is unreadable, but it only notices a file that does not open. A path that opens as a directory, or a file whose contents cannot be read in full, ends in a JSON parse exception that hides the real cause. Both should be reported as unreadable, with the path. Malformed JSON should still throw.

load_vectors tests the stream once, straight after opening it. It then copies the contents with text << in.rdbuf() and hands text.str() to nlohmann::json::parse. That copy works on the stream buffer directly, so a read error never changes the state of in. At best the error sets a flag on text, and nobody looks at text. Whatever arrived before the error, possibly nothing, is parsed as if it were the whole file. The comment above the function says that an unreadable file yields a null value and lets the calling test carry on, and the header also says that the function fails the test when the file is unreadable. The code keeps that promise only for files that fail to open.

The easiest way to see this is to pass an empty file_name on Linux. The path is then QUARN_VECTORS_DIR plus a slash, which is a directory, and an ifstream can usually open a directory for reading. The copy delivers no characters, so parse receives an empty string and throws a parse error that does not mention the path. Similarly, if a 2048-byte file stops delivering data after 512 bytes, parse gets the first 512 bytes and most likely complains about an unexpected end of input. That sends the reader looking for a mistake in the JSON when the problem is the read.

The smallest remedy would be to check text after the copy, but I don't want to rely on that. Inserting an empty buffer also sets failbit, so an empty file would move from the malformed case to the unreadable one. In addition, some standard libraries may treat a read error as the end of the file, and then nothing is flagged. Asking the file system for the size first gives me something to check against. std::filesystem::file_size with an error_code reports an error for a directory, and in.read fails if it delivers fewer bytes than requested.

With this approach, the empty file_name records "cannot read" with the path and returns null. The 2048-byte file that stops early does the same, and its message adds that not all 2048 bytes could be read. A missing file keeps its present message and result. An empty file has size 0, so reading zero bytes succeeds and parse still throws on the empty text. Malformed JSON also still throws. Something without a size, such as a named pipe, now counts as unreadable, which is acceptable for a folder of plain vector files.

A test should pin the directory case by expecting a non-fatal failure that contains "cannot read" and a null result, with no exception. An empty file should still be expected to throw. A short read is hard to provoke portably, so I would leave that branch to review. The string stream is no longer needed in this function, and the includes have to follow the new calls.

@@ -5,24 +5,34 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace quarn::crypto::testing {
 
 // The path joins QUARN_VECTORS_DIR and the file name with a slash. A missing or unreadable file
 // records a non-fatal test failure and returns a null JSON value, so the calling test carries on.
-// Malformed JSON is left to nlohmann::json::parse, which throws by default.
+// A directory and a file that yields fewer bytes than its size count as unreadable too.
+// Malformed JSON, an empty file included, is left to nlohmann::json::parse, which throws by
+// default.
 nlohmann::json load_vectors(std::string_view file_name) {
   const std::string path = std::string(QUARN_VECTORS_DIR) + "/" + std::string(file_name);
+  // Opening a directory can succeed, but asking for its size gives an error.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  if (error || !in) {
     ADD_FAILURE() << "cannot read " << path;
     return nlohmann::json();
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return nlohmann::json::parse(text.str());
+  // read() sets the stream's fail state when it gets fewer bytes than it was asked for.
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) {
+    ADD_FAILURE() << "cannot read " << path << ": could not get all " << size << " bytes";
+    return nlohmann::json();
+  }
+  return nlohmann::json::parse(text);
 }
 
 std::vector<std::uint8_t> from_hex(std::string_view hex) {
